`pack_value` refuses a `TypedValue` of type `VALUE_ARRAY` or `VALUE_MAP` with -1, although the record already holds the element count in `length` and the buffer can write both kinds of head. Code that writes a message record by record therefore has to treat these two types separately.

Let `pack_value` accept them. An array or map record should produce its MessagePack head in the shortest form, after which the caller packs the elements. A negative count should return -1 with nothing written, as it does for binary values. Results for the other value types must not change.

`pack_value` takes one `TypedValue` and chooses the packing call from its `type`. Today the switch has cases for binary and variant records, and whatever has no case ends in `default`, which returns -1. `VALUE_ARRAY` and `VALUE_MAP` are defined type codes, 12 and 13, yet they end there too. The caller gets the same answer as for a type code that does not exist.

The information needed is already present. In `TypedValue`, `length` is documented as the byte count of a string or binary and as the element count of an array or map. `pack_array` and `pack_map` turn such a count into a head through `pack_length_head`. Only the connection between the record and that function is missing, so a generic writer has to test for the two container types before it calls `pack_value`.

The first question is what packing an array record should mean. The payload union has an integer, a real and a bytes pointer, and none of them is described as holding the elements of an array or map. Interpreting `payload.bytes` as a list of further records would invent a contract that existing callers know nothing about, and a leftover pointer would then be followed. I therefore write the head alone and leave the elements to the caller, which is also how `pack_array` and `pack_map` work. I state this in the comment at the top and beside those two functions, because someone who reads only the name `pack_value` could expect more.

The smallest solution would be two more cases in the switch, each with its own check for a negative length. I prefer not to do that, because of the line above the switch. It reads `value.payload.integer` for every type, which is harmless for types whose payload is set. For an array record the payload means nothing, so a caller may reasonably leave it unset, and reading an indeterminate value is best avoided. Counted types should therefore be handled before that read.

That leads to a small function, `counted_kind`, which maps a value type to the `LengthKind` of its head. Binary and variant give `kBinary`, an array gives `kArray` and a map gives `kMap`. Every other type gives the new enumerator `kNoCount`, which is -1 and has no row in `kForms`. `pack_value` asks for the kind first, and it enters the switch only when the answer is `kNoCount`. The check for a negative length then stands once and serves all four counted types.

Strings deserve care here. Their record has a `length` as well, but `pack_value` packs a string up to its first zero byte and does not look at that field. If `counted_kind` returned `kString` for them, a record with a stale length could suddenly be packed differently. So `VALUE_STRING` stays with the uncounted types, and the comment on the function gives the reason.

Take an array record with `length` 3. Under the present lines it matches no case, `default` returns -1 and nothing is written. Under the new lines the kind is `kArray` and the count is 3, which is below the limit of 16 in the array row. The head is the single byte 0x90 | 3, that is 0x93, and the result is 0 as long as any block that has to be sent goes out. The caller then packs three values.

Now take a map record with `length` 20. Today this is also -1. With the new lines, 20 is not below the map row's limit of 16, and the zero in that row's 8-bit column makes `pack_length_head` skip the 8-bit form. The 16-bit form follows, giving 0xde 0x00 0x14. The count means pairs, so forty values belong after it, and I say so next to `pack_map`, since confusing pairs with items would corrupt the rest of the message. A map record with `length` -1 returns -1 before any byte is written.

Binary and variant records move out of the switch, so I check that their results stay the same. The negative check still comes first, and `pack_binary` still receives `payload.bytes` and the same non-negative count. The cast now goes to `uint32_t` instead of `size_t`, which loses nothing because `length` is an `int32_t` that has already been found non-negative. The same limit means that a container count taken from a record always fits the 32-bit form.

A value type now selects a row of `kForms` through the kind, and only a comment demands that the enum and the rows agree. If the array and map rows were ever swapped, an array record would go out as a valid map head and no call would report an error. I therefore add compile-time checks that compare the 16-bit first byte of each of the four rows with the expected value: 0xda, 0xc5, 0xdc and 0xde. They cost nothing at run time and name the row that is wrong.

Callers should see little of this. The table writer, for example, passes a filter's value through `pack_value` and goes on only while the result is 0, so the types it can send today give the same bytes. The one visible difference is that an array or map record no longer fails there. If some caller relies on that -1 to reject container values, it needs its own check; this is probably not the case, but it still has to be checked, along with any existing test that expects the refusal.

A test should pin down the boundaries for both containers: length 0 gives 0x90 and 0x80, 15 gives 0x9f and 0x8f, and 16 gives 0xdc 0x00 0x10 and 0xde 0x00 0x10. It should show that length -1 returns -1 and leaves the pending bytes as they were, and that a type code of 14 is still refused. A final case can pack an array record followed by its elements and compare the bytes with those from `pack_array` and the same elements.

@@ -1,6 +1,8 @@
 // ZCBuffer, MessagePack writer: always the shortest form. A head's first byte
 // and its fixed-width part are placed separately, so the first byte may end
 // one block and the rest open the next; payload bytes go through write_bytes.
+// pack_value writes one item per record. For an array or a map that item is
+// the head alone: the caller packs the elements after it.
 #include <bit>
 #include <cstring>
 
@@ -8,7 +10,9 @@
 
 namespace {
 // These values index kForms, so their order must match its rows.
-enum LengthKind { kString = 0, kBinary = 1, kArray = 2, kMap = 3 };
+// kNoCount has no row: counted_kind returns it for the value types whose head does not depend on
+// the record's length.
+enum LengthKind { kNoCount = -1, kString = 0, kBinary = 1, kArray = 2, kMap = 3 };
 
 // Per kind: the largest count + 1 of the one-byte form (0: none), and the
 // first bytes of the one-byte, 8-bit, 16-bit and 32-bit forms (0: none).
@@ -26,7 +30,27 @@
     {16, 0x90, 0x00, 0xdc, 0xdd},
     {16, 0x80, 0x00, 0xde, 0xdf},
 };
+// A value type selects its row through its kind, so a misplaced row would send an array as a map
+// without any error. The first byte of the 16-bit form identifies each row.
+static_assert(kForms[kString].b16 == 0xda, "kForms: the string row is out of place");
+static_assert(kForms[kBinary].b16 == 0xc5, "kForms: the binary row is out of place");
+static_assert(kForms[kArray].b16 == 0xdc, "kForms: the array row is out of place");
+static_assert(kForms[kMap].b16 == 0xde, "kForms: the map row is out of place");
+
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The kind of head for a value type whose count is the record's length, or kNoCount for every
+// other type. Strings are among the others, since they are packed up to their first zero byte
+// whatever the length says.
+constexpr LengthKind counted_kind(uint8_t type) {
+    switch (type) {
+    case VALUE_BINARY:
+    case VALUE_VARIANT: return kBinary;
+    case VALUE_ARRAY: return kArray;
+    case VALUE_MAP: return kMap;
+    default: return kNoCount;
+    }
+}
 }  // namespace
 
 // The fast path needs width+1 free bytes. Otherwise the first byte may end the current block and
@@ -46,7 +70,8 @@
 
 int ZCBuffer::pack_length_head(int kind, uint64_t n) {
     const LengthForms& f = kForms[kind];
-    // A string of 40 gives 0xd9 0x28. An array of 20 gives 0xdc 0x00 0x14.
+    // A string of 40 gives 0xd9 0x28. An array of 20 gives 0xdc 0x00 0x14, from pack_array and
+    // from pack_value alike. A map of 3 pairs gives the single byte 0x83.
     if (n < f.fix_limit) return pack_head(static_cast<uint8_t>(f.fix | n), 0, 0);
     if (f.b8 && n < 0x100) return pack_head(f.b8, n, 1);
     if (n < 0x10000) return pack_head(f.b16, n, 2);
@@ -102,6 +127,8 @@
     return r != 0 ? r : write_bytes(data, length);
 }
 
+// Both write the head alone. The caller packs `count` items after an array head, and `count`
+// pairs, each a key and then its value, after a map head.
 int ZCBuffer::pack_array(uint32_t count) { return pack_length_head(kArray, count); }
 int ZCBuffer::pack_map(uint32_t count) { return pack_length_head(kMap, count); }
 
@@ -116,7 +143,21 @@
 }
 
 int ZCBuffer::pack_value(const TypedValue& value) {
-    // The integer member is read for every type, but only the bool and integer cases use it.
+    // Binaries, arrays and maps take their count from the record's length.
+    const LengthKind kind = counted_kind(value.type);
+    if (kind != kNoCount) {
+        // A negative length is refused before anything is written.
+        if (value.length < 0) return -1;
+        const uint32_t count = static_cast<uint32_t>(value.length);
+        if (kind == kBinary) return pack_binary(value.payload.bytes, count);
+        // An array or a map gives its head alone, and the caller packs the elements next. The
+        // payload of such a record has no meaning, so it is not read. For example, an array of
+        // length 3 gives 0x93.
+        return pack_length_head(kind, count);
+    }
+
+    // The integer member is read for every remaining type, but only the bool and integer cases
+    // use it.
     const int64_t i = value.payload.integer;
     switch (value.type) {
     case VALUE_NULL: return pack_nil();
@@ -131,11 +172,7 @@
     case VALUE_DATETIME: return pack_double(value.payload.real);
     // The string is packed up to its first zero byte, and a null pointer packs "".
     case VALUE_STRING: return pack_string(static_cast<const char*>(value.payload.bytes));
-    case VALUE_BINARY:
-    case VALUE_VARIANT:
-        // A negative length is refused before anything is written.
-        if (value.length < 0) return -1;
-        return pack_binary(value.payload.bytes, static_cast<size_t>(value.length));
+    // Any other code is not a value type, and nothing is written for it.
     default: return -1;
     }
 }
